Building the rows of a category does more work than it needs to. Every group key is copied and sorted, including keys whose group turns out to have fewer than two files. Each key is then searched for again in the members, and that group's record pointers are copied into a scratch list before any row is made. Both inputs are already in key order, so on a category with very many groups this repeated searching is avoidable cost. Please make the build find its groups without a search per key. The rows, their order, shades and confirmed marks, and the batches must stay as they are.

The batched `BuildCategoryRows` starts by copying all of `groupSizes` into `order`, a vector of key and size pairs, and sorts that by size. For each entry it then calls `members.equal_range(key)`, copies the record pointers it finds into `records`, and only then learns whether the group has at least two files. So a key that yields no rows is still copied, sorted and looked up.

The lookup is the part that bothers me most. `members` is a multimap, so each `equal_range` is a search down a tree of separately allocated nodes, and because `order` is sorted by size, consecutive searches land in unrelated parts of that tree. Yet `CategoryGroupSizes` is a map and `CategoryMembers` a multimap over the same `GroupKey`, so both already iterate in the same order. The information the searches recover is available from walking the two side by side.

My plan is to do that walk first, in a helper called `ShownGroups`. For each key in `groupSizes` it skips members with a smaller key, then counts the members with an equal key. If there are at least two, it keeps their iterator range, the count and the file size from `groupSizes`. The kept groups are sorted afterwards, so the sort handles only groups that will get rows. The iterators remain valid during the build because `members` is a const reference that the function only reads, and the header already requires the records to stay alive.

I considered keeping `order` and only replacing the scratch vector with direct iteration over the `equal_range` result. That would save the pointer copies but leave a search per key, which is the larger cost. I also considered summing the record sizes during the walk. I prefer to leave that sum in the main loop: the walk then touches only map nodes, and records are first read when their own group's rows are built.

There is one trade-off to accept. The present loop looks up members lazily, so a sink that refuses the first batch spares the remaining searches. The new code visits the members before the first batch goes out, and that part is spent even if the sink stops early. The step is linear in the sizes of the two maps and reads no records, while the expensive part, making the row texts, stays lazy. The results page probably cares about how soon the first batch arrives, so that is worth measuring on a large category, but I expect the trade to be sound.

The ordering has to come out identical. The walk produces groups in key order, and a stable sort on descending `fileSize` keeps that order among equal sizes, just as the present sort does with the pairs. Dropping small groups before a stable sort cannot change the relative order of the others. The shade follows too: `shadeCounter` today advances only past the check for two files, and in the new loop every group has already passed that check, so the first one still sees 2 and takes `kHeaderShadeAlternate`.

Take sizes A: 10, B: 50 and C: 50 in key order, with members a1, a2 for A, b1 for B and c1, c2, c3 for C. At present `order` becomes B, C, A. B is searched for, found to have one record and skipped, then C gets the alternate shade with file rows c3, c2, c1, and A gets the plain shade with a2, a1. With the new code the walk keeps A with 2 files and C with 3, and the sort gives C, A. The headers still name c3 and a2, and the shades match. With `batchRows` at 4, C alone contributes 1 + 3 rows and fills a batch in both cases.

Mismatched maps need the same care. A key in `groupSizes` without members gives an empty range today and is skipped; in the walk its count is 0, so it is not kept. Members whose key has no entry in `groupSizes` are never looked up today, and the walk steps over them. The sort must also keep using the value stored in `groupSizes` rather than `key.size`, since that value is what decides the order now.

Tests should pin down exactly those cases: a lone file between two real groups, a key present in only one of the maps, and several groups of equal size. They should also check that `confirmed` still receives the right key, which now comes from the group's first member. Callers pass the same arguments as before, so nothing outside this function has to change, and the opening comment needs to describe the walk instead of the per-key gathering.

@@ -1,7 +1,7 @@
 /*
  * Turns one category's grouping result into the rows the results trees show. The batched form
- * copies the group sizes, sorts them largest first, gathers each key's members from the multimap,
- * skips groups of fewer than two files, and passes whole groups to the sink once a batch reaches
+ * finds the groups of two files or more in one walk over both maps, sorts them largest first,
+ * builds the rows of each, and passes whole groups to the sink once a batch reaches
  * `batchRows` rows. The second form collects every group by passing SIZE_MAX, so its sink runs
  * only in the final flush.
  */
@@ -11,43 +11,67 @@
 #include <iterator>
 #include <utility>
 
+namespace {
+
+// A group that gets rows: its range in the members, and the file size it is sorted by.
+struct ShownGroup {
+  CategoryMembers::const_iterator first;
+  CategoryMembers::const_iterator last;
+  int64_t fileSize = 0;
+  size_t fileCount = 0;
+};
+
+// The groups of two files or more, in row order. Reads the maps only, not the records.
+std::vector<ShownGroup> ShownGroups(const CategoryMembers& members,
+                                    const CategoryGroupSizes& groupSizes) {
+  std::vector<ShownGroup> groups;
+  auto next = members.begin();
+  // Both maps are in key order, so `next` only ever moves forward.
+  for (const auto& [key, size] : groupSizes) {
+    while (next != members.end() && next->first < key) ++next;
+    ShownGroup group{next, next, size, 0};
+    for (; next != members.end() && next->first == key; ++next) ++group.fileCount;
+    group.last = next;
+    // A lone file is no duplicate.
+    if (group.fileCount >= 2) groups.push_back(group);
+  }
+  // Stable, so groups of equal size keep the order groupSizes gives them.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const auto& a, const auto& b) { return a.fileSize > b.fileSize; });
+  return groups;
+}
+
+}  // namespace
+
 bool BuildCategoryRows(int32_t category, const CategoryMembers& members,
                        const CategoryGroupSizes& groupSizes, std::string_view itemsWord,
                        size_t batchRows, const GroupRowsSink& sink,
                        const GroupConfirmed& confirmed) {
   // Nothing to show: the sink is never called and the build counts as finished.
   if (members.empty() || groupSizes.empty()) return true;
-  std::vector<std::pair<GroupKey, int64_t>> order(groupSizes.begin(), groupSizes.end());
-  // Stable, so groups of equal size keep the order groupSizes gives them.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::vector<ShownGroup> groups = ShownGroups(members, groupSizes);
 
   std::vector<GroupRows> batch;
   size_t rowsInBatch = 0;
   // Bumped before each kept group, so the first one sees 2 (even) and takes the alternate shade.
   int32_t shadeCounter = 1;
-  std::vector<FileRecord*> records;
-  for (const auto& [key, size] : order) {
-    auto [first, last] = members.equal_range(key);
-    records.clear();
-    for (auto it = first; it != last; ++it) records.push_back(it->second);
-    // A lone file is no duplicate; it does not advance the shade counter either.
-    if (records.size() < 2) continue;
+  for (const ShownGroup& shown : groups) {
     ++shadeCounter;
     GroupRows group;
-    for (const FileRecord* record : records) group.bytes += record->size;
-    auto count = static_cast<int32_t>(records.size());
+    for (auto it = shown.first; it != shown.last; ++it) group.bytes += it->second->size;
+    auto count = static_cast<int32_t>(shown.fileCount);
     ui::ColorRef shade = shadeCounter % 2 == 0 ? kHeaderShadeAlternate : kHeaderShade;
-    // records.back() becomes the first file row, because the rows below are added in reverse.
-    group.header = HeaderItemInfo(records.back(), group.bytes, count, category, shade, itemsWord);
-    group.header.confirmed = !confirmed || confirmed(key);
-    group.files.reserve(records.size());
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-      group.files.push_back(FileItemInfo(*it, category));
+    // The last member becomes the first file row, because the rows below are added in reverse.
+    FileRecord* firstRow = std::prev(shown.last)->second;
+    group.header = HeaderItemInfo(firstRow, group.bytes, count, category, shade, itemsWord);
+    group.header.confirmed = !confirmed || confirmed(shown.first->first);
+    group.files.reserve(shown.fileCount);
+    for (auto it = shown.last; it != shown.first;) {
+      group.files.push_back(FileItemInfo((--it)->second, category));
     }
     // Example: with batchRows 100 and groups of three files, each group adds 4 rows, so the 25th
     // group sends a batch; a batch can exceed batchRows by part of one group.
-    rowsInBatch += 1 + records.size();
+    rowsInBatch += 1 + shown.fileCount;
     batch.push_back(std::move(group));
     if (rowsInBatch >= batchRows) {
       if (!sink(std::move(batch))) return false;
